When replace_file is given a `previous` name and writing the new file then fails, for example on a full disk, the earlier file of that name is already gone, although nothing was replaced. If `previous` is already a hard link to the current program, a successful call leaves a stray `.quarn-update-` file in the folder. And if a temporary name is already taken, the cleanup can delete a file we did not create. A failed write should leave `previous` as it was, and cleanup should remove our own temporary names and no others.

replace_file works with up to three kinds of names in the program's folder: the path itself, the optional `previous`, and hidden temporary names from temporary_name. Its guarantee for the path is sound, because the path only changes in the final rename(2). The handling of the other two is weaker, and I find three separate faults there, all about what a call leaves behind.

The first fault is the order of the steps. When `previous` is not empty, the present code links the old file to a hidden name and renames that link over `previous`. Only afterwards does it call write_new_file with the new bytes. Writing is the step most likely to fail, since it needs room for a whole program and includes an fsync. By that time, whatever `previous` named before has been replaced.

Take a call with path `/opt/quarn/quarn` holding version B, `previous` set to `/opt/quarn/quarn.old` holding version A, and a disk too full for the new bytes. Today the link and the rename succeed, so `quarn.old` becomes a second name for B. The write then fails with ENOSPC, the temporary file is unlinked, and the caller gets ENOSPC. The program is still B, but A is gone, and `quarn.old` merely duplicates the running version. The failed call has destroyed a file without achieving anything.

The second fault follows from a rule of rename(2): if both names are hard links to the same file, it does nothing and returns 0. The present code treats 0 as proof that the hidden link has moved and unlinks it only on failure. So when `previous` is already a link to the file at the path, the hidden link stays in the folder.

The first example leads straight into this case. After the ENOSPC failure, `quarn.old` and `quarn` are the same file. If the user frees space and tries again, the code creates another hidden link to B, the rename returns 0 without moving it, and the new version is then written and put in place. The call reports success, yet a `.quarn-update-` name for B remains. Because it is a hard link, it also keeps B's disk blocks allocated after `quarn.old` is removed.

The third fault is in the cleanup after a failed write. write_new_file opens the temporary name with O_EXCL, so if something already has that name, the open fails with EEXIST and nothing is overwritten. But replace_file sees only a failed Status and unlinks `temp` whatever the cause. In that one case it deletes the file that O_EXCL had just protected. Two joined random draws make a clash very unlikely, but the comment in temporary_name relies on a clash being harmless, and today it is not.

For the order, I write the new file completely before touching `previous`. The sequence becomes: check that the old file is regular, write and sync the temporary copy, give the old file its second name, then rename the copy over the path. In the first example the write now fails with ENOSPC while `quarn.old` still names A. The caller gets the same error as before, and the temporary copy is removed.

I considered keeping the present order and restoring the earlier `previous` after a failure. That needs a third name for the earlier file, made by linking it or moving it aside, and each of those steps can fail in its own way while an error is already being handled. Writing first avoids the need for it in the case that matters. What remains is a failure of the last rename after `previous` has been updated. Then `previous` names the old file, as the caller asked, and the path still names it too. With the bytes already on disk, I consider that narrow enough not to justify a rollback.

For the hard link case, I move the linking into a small helper, keep_as_previous, which removes the hidden link after the rename whether it succeeded or not. After an ordinary rename the hidden name no longer exists, so the unlink fails with ENOENT and does no harm. After the no-op rename it removes the leftover. In the second example, the retry therefore ends with the new version at `quarn`, B at `quarn.old`, and no hidden name. I prefer this to comparing inode numbers first, because it needs no extra stat calls and does not depend on the files staying unchanged between a check and the rename.

For the clash, the function that creates a name should be the one to decide about removing it. write_new_file opens the file and returns at once if the open fails, so it never unlinks a name it did not get. Once the open has succeeded, the remaining work goes to fill_new_file, and any failure there makes write_new_file unlink its own file. replace_file then only removes `temp` after write_new_file has succeeded, when the file is certainly ours.

fill_new_file takes the UniqueFd by value, so the descriptor is closed before the unlink on every error path, as it is today. The checked close through release() stays. Moving the descriptor into the call uses std::move, so I include `<utility>` directly instead of relying on another header for it. The mode is still the old file's mode masked with 07777, set by fchmod before the fsync.

The present cleanup deliberately keeps errno across the unlink, and I preserve that. A helper, remove_temporary, saves errno, unlinks, and restores it, and each cleanup goes through it. For the renames I use rename_over, which the file's header already declares and which reports the system's error as a Status. Keeping success and failure in one Status also means that a failed link and a failed final rename share a single cleanup of `temp`.

Callers need no change. The updater passes a `previous` name and checks the result, and two calls in the tests use replace_file without it; for those calls the steps and their order are the same as now. One visible difference is that where the file system refuses hard links, the call now writes the whole copy before it reports that error. The copy is removed again, so the cost is some wasted writing on a call that fails anyway. If two steps would both fail, the write error is now reported rather than the link error.

A test for the first fault can put known text in both the program and `previous`, ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the new bytes, and expect a failure with both files unchanged and no other names in the folder. A test for the second can create `previous` as a hard link to the program, replace it successfully, and check that the folder holds exactly two names with the old and new contents. The clash depends on random_device, so a test cannot force it without a way to choose the name. I would rather leave that to the structure of write_new_file than add a hook for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "core/platform/environment.h"
 #include "core/platform/path_parts.h"
@@ -36,23 +37,52 @@
 // The new file's name beside the program: hidden, and never one that exists.
 std::string temporary_name(const std::string& path) {
   // Two random draws are joined to make a clash unlikely; a clash still cannot overwrite anything,
-  // since link(2) and the O_EXCL open both fail on an existing name.
+  // since link(2) and the O_EXCL open both fail on an existing name. Nor can it remove anything:
+  // a name is cleaned up only after the call that made it has succeeded.
   std::random_device random;
   return platform::parent_path(path).value_or(".") + "/.quarn-update-" + std::to_string(random()) +
          std::to_string(random());
 }
 
-// O_EXCL with O_NOFOLLOW makes the open fail if anything, a symlink included, already has the
-// name. fchmod sets the final mode without the umask, fsync runs before close, and close's own
-// error is checked.
-Status write_new_file(const std::string& temp, std::string_view bytes, mode_t mode) {
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.ok()) return last_error();
+// Removes a temporary name made here. errno is kept across the unlink so that it still holds the
+// first failure afterward.
+void remove_temporary(const std::string& name) {
+  const int saved = errno;
+  ::unlink(name.c_str());
+  errno = saved;
+}
+
+// Writes the whole content of a file just created and closes it. fchmod sets the final mode
+// without the umask, fsync runs before close, and close's own error is checked.
+Status fill_new_file(UniqueFd fd, std::string_view bytes, mode_t mode) {
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (::fchmod(fd.get(), mode) != 0) return last_error();
   if (::fsync(fd.get()) != 0) return last_error();
   if (::close(fd.release()) != 0) return last_error();
   return success();
+}
+
+// O_EXCL with O_NOFOLLOW makes the open fail if anything, a symlink included, already has the
+// name. That file is not ours, so it stays; one that was created here but could not be completed
+// is removed again.
+Status write_new_file(const std::string& temp, std::string_view bytes, mode_t mode) {
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) return last_error();
+  Status filled = fill_new_file(std::move(fd), bytes, mode);
+  if (!filled) remove_temporary(temp);
+  return filled;
+}
+
+// Gives the file at `path` the second name `previous`, put in place in one step: an earlier file
+// of that name stays until the rename replaces it.
+Status keep_as_previous(const std::string& path, const std::string& previous) {
+  const std::string link = temporary_name(path);
+  if (::link(path.c_str(), link.c_str()) != 0) return last_error();
+  Status kept = rename_over(link, previous);
+  // Needed after a success too: when `previous` is already a link to the same file, rename(2) does
+  // nothing, answers 0 and leaves the extra link behind. Otherwise the name is gone by now.
+  remove_temporary(link);
+  return kept;
 }
 
 }  // namespace
@@ -109,34 +139,24 @@
   return success();
 }
 
-// Order: check the old file is regular, optionally give it the second name, write the temporary
-// copy, then rename it over the path. Until that rename, the old file stays in place.
+// Order: check the old file is regular, write the temporary copy, optionally give the old file the
+// second name, then rename the copy over the path. Until that rename, the old file stays in place.
+// The write is the step most likely to fail (a full disk), so it comes before `previous` is
+// touched: an earlier file of that name is not given up for a copy that cannot be written.
 Status replace_file(const std::string& path, std::string_view bytes, const std::string& previous) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0) return last_error();
   if (!S_ISREG(old.st_mode)) return OsError{EINVAL};
-  if (!previous.empty()) {
-    // A second name for the old file, put in place in one step.
-    const std::string link = temporary_name(path);
-    if (::link(path.c_str(), link.c_str()) != 0) return last_error();
-    // A failed rename leaves the extra link behind, so it is removed, keeping the rename's errno
-    // for the result.
-    if (::rename(link.c_str(), previous.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(link.c_str());
-      return OsError{saved};
-    }
-  }
   const std::string temp = temporary_name(path);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of the old file.
-  Status written = write_new_file(temp, bytes, old.st_mode & 07777);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = last_error();
-  if (!written) {
-    // errno is kept across the unlink so that it still holds the first failure afterward.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return written;
+  if (auto written = write_new_file(temp, bytes, old.st_mode & 07777); !written) return written;
+  // From here on the copy is complete and ours, so any failure removes it.
+  Status replaced = success();
+  if (!previous.empty()) replaced = keep_as_previous(path, previous);
+  if (replaced) replaced = rename_over(temp, path);
+  if (!replaced) {
+    remove_temporary(temp);
+    return replaced;
   }
   // The rename itself reaches the disk with its folder.
   UniqueFd folder(::open(platform::parent_path(path).value_or(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
